Looking up a pack entry is one long function that opens the file, picks a buffer, reads the directory in chunks, compares names and handles a truncated file, so a change to one of these jobs risks the others. Split the lookup so that each job can be read and checked alone; it must find the same entries as today.

Opening a pack and looking up an entry also repeat the same open-and-seek step, and no seek in the reader is checked. A failed seek should make the load, lookup or read fail instead of using bytes from the wrong place.

The part of `openEntry` that follows the key does five jobs in one body. It opens the pack file and seeks to the pack, it chooses between a heap block and a stack array, it reads the directory chunk by chunk, it compares names, and it deals with a file that ends inside the directory. The state of these jobs is spread over `most`, `block`, `perRead`, `chunk`, `skip`, `found` and `left`, and the loop has four ways out. Anyone who changes the read size has to check that the name comparison and the `std::free` after the loop still hold.

The cause is that two separate concerns share one loop. One is how the bytes of the directory arrive: how many per read, where the header goes, and when the file is exhausted. The other is what to do with the records once they are in memory. The first needs nothing from the key, and the second does not need to know how the buffer was obtained, so this is the natural place to cut.

I put the first concern into a small class, `DirectoryReader`. It owns the buffer, and its `next()` reads one chunk and reports whether anything came. The second concern becomes `findRecord`, which takes each chunk, runs the existing window test and name comparison, and leaves the matching record in `g_byRecord`. `openEntry` then prepares the key, opens the file, asks `findRecord`, and takes the offset and the size from the record.

Plain helper functions would also shorten `openEntry`, but the buffer, the header skip and the number of records left have to survive from one read to the next. Free functions would pass all of that by reference, which only moves the clutter. A class with a destructor also means that the block is released on every way out of `findRecord`, so a match can simply return. I delete the copy operations because two objects that own the same block would free it twice.

A second awkwardness is the opening step. `openPack` and `openEntry` both open `g_szPackName` and seek to `g_nPackBase` when it is above zero, and both ignore the result of `std::fseek`. If that seek fails, the following `std::fread` starts wherever the stream happens to stand, which right after opening is the first byte of the file. I give this step to one function, `openAtHeader`, which closes the file and returns null when the seek fails.

Take the pack text "music.dat,4096", where the name refers to something that opens but cannot seek, such as a named pipe. Under the present lines the seek fails silently, and the first 16 bytes of the stream are taken for the header. If they happen to begin with the magic, `openPack` accepts them and adds 4096 to a data start that belongs to a different position. With the new lines `openPack` returns false before it reads anything, exactly as it does when the file cannot be opened.

The seek in `readEntry` has the same weakness. Directly above it, a position of 2^31 or more is refused with -1, because the seek would fail and the read would start somewhere else. A seek that fails for any other reason leads to the same wrong read today. The header already describes -1 as the result for data that lie where the platform cannot seek to, so returning -1 there fits the existing contract and adds no new kind of result.

`openAtHeader` turns off the stream's buffering for both of its callers, whereas today only the lookup does so. `std::setvbuf` has to come before any other operation on the stream, so it belongs between the open and the seek, inside the shared function. For `openPack` this does not affect the result: it makes a single read of the 16 header bytes straight into `g_byRecord`, and `got` still counts the bytes that arrived. A parameter to keep the load buffered would only add a choice that nobody needs.

The read sizes stay as they are. With a count of 20,000 records of 32 bytes, the present code allocates room for 15,360 records, reads 491,536 bytes including the header, and then reads the remaining 4,640 records as 148,480 bytes. `DirectoryReader` arrives at the same numbers, since `skip_` is 16 for the first read and zero afterwards. If the allocation fails, `perRead_` keeps its initial 512 and the stack array is used, as before. That array now sits in the reader object, inside the frame of `findRecord`, so it is gone before the caller gets the file.

The signed count needs care. Today `left` is an `int32_t`, so a stored count of 0x80000000 becomes negative and the loop never starts. In the class I keep the number of remaining records as a `size_t`, and the constructor turns any count that is not positive into zero. The first call of `next()` then returns false without reading, and the lookup still finds nothing.

The truncated directory is the case I most want to preserve exactly. Suppose the header claims three records and the file ends 10 bytes into the third. The present code gets 74 of the 96 directory bytes, copies the second record into `g_byRecord`, lays the 10 bytes over its beginning and compares the result. In the new code `next()` reports two whole records and a tail of 10, and `findRecord` performs the same two copies and the same comparison. A tail can only follow a short read, because the amount asked for is always a multiple of the record size, so returning at that point skips nothing.

Two related endings are also worth checking. When a short read stops exactly between two records, there is no tail, `left_` becomes zero and the next call returns false. When nothing arrives beyond the header, `got` is zero and `next()` returns false at once, so `g_byRecord` is left untouched, just as the present early break leaves it.

No declaration that other files use changes, because the new function and both new helpers for the scan live in the unnamed namespace. `findEntry` and the read command still go through `openEntry`, and the caller still closes the file that a successful lookup returns. The only difference a caller can notice is a failure where a seek did not succeed.

Tests should pin the boundaries through the existing functions. I would look up the last record in directories of 512, 513, 15,360 and 15,361 entries, since these counts switch between stack and heap and between one read and two. I would also keep one truncated directory with a partial record and one cut exactly between records. A failing seek is harder to set up portably; on a system with named pipes, a load at a position above zero should return false.

@@ -25,6 +25,81 @@
 // Either lives only while a lookup runs.
 constexpr size_t kScanRecords = 15360;
 constexpr size_t kStackScanRecords = 512;
+
+// The pack's file, standing at the pack's header: null when the file cannot
+// be opened or that position cannot be reached.
+FILE* openAtHeader()
+{
+    FILE* f = std::fopen(g_szPackName, "rb");
+    if (!f)
+        return nullptr;
+    // Every read goes straight into memory of ours: a buffer of the stream's
+    // own would add an allocation, a copy and reads of bytes that are never
+    // looked at.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (g_nPackBase > 0 && std::fseek(f, g_nPackBase, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads a pack's directory chunk by chunk into a buffer that it owns.
+class DirectoryReader {
+public:
+    // `pack` stands at the pack's header. The count is signed: one from 2^31
+    // on means no records.
+    DirectoryReader(FILE* pack, int32_t entryCount)
+        : pack_(pack), left_(entryCount > 0 ? static_cast<size_t>(entryCount) : 0)
+    {
+        const size_t most = left_ < kScanRecords ? left_ : kScanRecords;
+        if (most > kStackScanRecords)
+            block_ = static_cast<unsigned char*>(std::malloc(kDpmxHeaderSize + most * kDpmxRecordSize));
+        if (block_) {
+            perRead_ = most;
+            chunk_ = block_ + kDpmxHeaderSize;
+        }
+    }
+    ~DirectoryReader() { std::free(block_); }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Reads the next chunk. False when no byte of a record came.
+    bool next()
+    {
+        if (left_ == 0)
+            return false;
+        const size_t wanted = left_ < perRead_ ? left_ : perRead_;
+        const size_t want = wanted * kDpmxRecordSize;
+        // The first read starts at the pack's header, which comes along
+        // instead of a seek past it.
+        const size_t read = std::fread(chunk_ - skip_, 1, skip_ + want, pack_);
+        const size_t got = read > skip_ ? read - skip_ : 0;
+        skip_ = 0;
+        whole_ = got / kDpmxRecordSize;
+        tail_ = got % kDpmxRecordSize;
+        // After a short read the file has nothing more to give.
+        left_ = got < want ? 0 : left_ - wanted;
+        return got > 0;
+    }
+
+    // The chunk read last: its whole records, and the bytes after them of a
+    // record that the end of the file cut short.
+    const unsigned char* records() const { return chunk_; }
+    size_t count() const { return whole_; }
+    size_t tail() const { return tail_; }
+
+private:
+    FILE* pack_;
+    size_t left_; // records not read yet
+    size_t perRead_ = kStackScanRecords;
+    size_t skip_ = kDpmxHeaderSize;
+    size_t whole_ = 0;
+    size_t tail_ = 0;
+    unsigned char* block_ = nullptr;
+    unsigned char small_[kDpmxHeaderSize + kStackScanRecords * kDpmxRecordSize];
+    unsigned char* chunk_ = small_ + kDpmxHeaderSize;
+};
 
 // A record's name equals the key (keyLength bytes and its zero) as strcmp
 // sees it, but never past the record's 32 bytes.
@@ -94,6 +169,36 @@
     return firstAgreeing(from, count, [&](size_t i) -> unsigned {
         return ((head8(at + i * kDpmxRecordSize) ^ w.bytes) & w.mask) != 0;
     });
+}
+
+// Looks for the first record named by the key in the directory of the pack
+// whose header `pack` stands at. The record found is left in g_byRecord;
+// without one, the last record read is.
+bool findRecord(FILE* pack, const char* key, size_t keyLength)
+{
+    // A record that differs from the key in the window cannot match.
+    const Window window = keyWindow(key, keyLength);
+    DirectoryReader directory(pack, g_nEntryCount);
+    while (directory.next()) {
+        const unsigned char* const records = directory.records();
+        const size_t count = directory.count();
+        for (size_t i = 0; (i = nextCandidate(records, i, count, window)) < count; ++i) {
+            const unsigned char* record = records + i * kDpmxRecordSize;
+            if (nameMatches(record, key, keyLength)) {
+                std::memcpy(g_byRecord, record, kDpmxRecordSize);
+                return true;
+            }
+        }
+        if (count > 0)
+            std::memcpy(g_byRecord, records + (count - 1) * kDpmxRecordSize, kDpmxRecordSize);
+        if (directory.tail() > 0) {
+            // The file ends inside a record. It is still compared, its
+            // missing bytes those of the record before.
+            std::memcpy(g_byRecord, records + count * kDpmxRecordSize, directory.tail());
+            return nameMatches(g_byRecord, key, keyLength);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,11 +254,9 @@
     std::memcpy(g_szPackName, packText, nameLength);
     g_szPackName[nameLength] = '\0';
 
-    FILE* f = std::fopen(g_szPackName, "rb");
+    FILE* f = openAtHeader();
     if (!f)
         return false;
-    if (g_nPackBase > 0)
-        std::fseek(f, g_nPackBase, SEEK_SET);
     // Bytes not read keep the record's earlier contents, as in the directory
     // scan; but the magic, data start and count (12 bytes) must come from this
     // file, or the header of an earlier empty pack still in the record would
@@ -184,71 +287,14 @@
         key[keyLength] = static_cast<char>(lowerNameByte(static_cast<unsigned char>(name[keyLength])));
     }
     std::memset(key + keyLength, 0, sizeof key - keyLength);
-    // A record that differs from the key in the window cannot match.
-    const Window window = keyWindow(key, keyLength);
 
     const uint32_t directory = static_cast<uint32_t>(g_nPackBase) + kDpmxHeaderSize;
     if (directory >= kDpmxPositionLimit)
         return nullptr;
-    FILE* f = std::fopen(g_szPackName, "rb");
+    FILE* f = openAtHeader();
     if (!f)
         return nullptr;
-    // Every read of a lookup goes straight into a buffer of ours: a buffer
-    // of the stream's own would add an allocation, a copy and reads of bytes
-    // that are never looked at.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    // The first read starts at the pack's header, which comes along instead
-    // of a seek past it.
-    if (g_nPackBase > 0)
-        std::fseek(f, g_nPackBase, SEEK_SET);
-
-    const size_t most = g_nEntryCount <= 0                                    ? 0
-                        : static_cast<uint32_t>(g_nEntryCount) < kScanRecords ? static_cast<size_t>(g_nEntryCount)
-                                                                              : kScanRecords;
-    unsigned char small[kDpmxHeaderSize + kStackScanRecords * kDpmxRecordSize];
-    unsigned char* const block =
-        most > kStackScanRecords ? static_cast<unsigned char*>(std::malloc(kDpmxHeaderSize + most * kDpmxRecordSize))
-                                 : nullptr;
-    const size_t perRead = block ? most : kStackScanRecords;
-    unsigned char* const chunk = (block ? block : small) + kDpmxHeaderSize;
-    size_t skip = kDpmxHeaderSize;
-    bool found = false;
-    int32_t left = g_nEntryCount; // signed: a count from 2^31 on means no records
-    while (left > 0 && !found) {
-        const size_t records = static_cast<uint32_t>(left) < perRead ? static_cast<size_t>(left) : perRead;
-        const size_t want = records * kDpmxRecordSize;
-        const size_t read = std::fread(chunk - skip, 1, skip + want, f);
-        if (read <= skip)
-            break;
-        const size_t got = read - skip;
-        skip = 0;
-        const size_t whole = got / kDpmxRecordSize;
-        for (size_t i = 0; (i = nextCandidate(chunk, i, whole, window)) < whole; ++i) {
-            const unsigned char* record = chunk + i * kDpmxRecordSize;
-            if (nameMatches(record, key, keyLength)) {
-                std::memcpy(g_byRecord, record, kDpmxRecordSize);
-                found = true;
-                break;
-            }
-        }
-        left -= static_cast<int32_t>(whole);
-        if (found)
-            break;
-        if (whole > 0)
-            std::memcpy(g_byRecord, chunk + (whole - 1) * kDpmxRecordSize, kDpmxRecordSize);
-        if (got < want) {
-            // The file ends inside the directory. A record cut short is
-            // still compared, its missing bytes those of the record before.
-            const size_t tail = got % kDpmxRecordSize;
-            if (tail > 0) {
-                std::memcpy(g_byRecord, chunk + whole * kDpmxRecordSize, tail);
-                found = nameMatches(g_byRecord, key, keyLength);
-            }
-            break;
-        }
-    }
-    std::free(block);
-    if (!found) {
+    if (!findRecord(f, key, keyLength)) {
         std::fclose(f);
         return nullptr;
     }
@@ -274,6 +320,7 @@
     const uint32_t position = g_dwDataBase + g_dwEntryOffset;
     if (position >= kDpmxPositionLimit)
         return -1;
-    std::fseek(pack, static_cast<long>(position), SEEK_SET);
+    if (std::fseek(pack, static_cast<long>(position), SEEK_SET) != 0)
+        return -1;
     return static_cast<int32_t>(std::fread(buffer, 1, g_dwEntrySize, pack));
 }
